The THRESH tests check only part of each result. The cases on the Shields fit bounds look at USTCR alone, with one method and no waves, so a wrong UCR, UCRS or USTCRS there would pass. The settling velocity case would accept the negative root of its quadratic, and knows a single pair of densities. Please make the Shields cases judge the full result, with and without waves, for methods 1, 2 and 4. Also pin how the friction factor affects the thresholds, and add more Ackers-White grain sizes without waves. No existing check may get weaker.

THRESH fills seven outputs, and the run helper returns them all in a ThreshOut, but two of the six cases read only one. The first sand case is the exception among the Shields cases: it checks the Shields parameter, both critical velocities and the three Ackers-White fields that must stay untouched. The other Shields cases stop much earlier, and that is the weakness I want to remove.

The clearest example is the table of Xi bounds. Each row runs method 4 with UB equal to 0 and compares only the Shields parameter recovered from USTCR. UCR, UCRS and USTCRS are never read. The two regimes of 1 mm and 1.2 mm sand below the table have the same limit, with method 1. If the constant branch above Xi 3000 forgot to set UCR, the field would keep its starting value of -1 and the table would still pass.

The settling velocity case has a subtler hole. Its comment says that ws is the positive root, but the assertion only checks that the left side of the quadratic divided by its constant term equals 1. Both roots satisfy that equation. Nothing in the case looks at the sign of USTCRS.

Numbers make this concrete. For D50 of 0.0005 with densities 2650 and 1025, the quadratic has roots near 0.0704 and -0.120 m/s. The first gives a USTCRS of about 0.0563 and the second about -0.096. Under the present lines both values give a ratio of 1 and pass. With a check that ws is greater than zero next to the ratio, the second value fails and the first still passes.

The cause is that each case writes its assertions out by hand, so a full check costs many lines and gets shortened. I therefore move the assertions into a few helpers placed before the first test. One checks the suspension threshold, one checks the critical velocities, and one combines them with the Shields parameter and the untouched Ackers-White fields. A small fourth helper covers the Ackers-White rule that USTCRS equals USTCR and UCRS equals UCR.

The alternative is a reference function that predicts a complete ThreshOut, followed by a field by field comparison. I decide against it because it would need its own choice of the Shields fit at each Xi. The bounds table exists precisely to state that choice row by row. Passing the expected Shields parameter into the helper keeps the table as the authority on which side of 100 and 3000 a value belongs to.

Tolerances need care, since no check may become looser. The sand case compares the Shields parameter with an absolute 1e-12, while the table uses a relative 1e-12. The parameter is well below 1, so the relative form is the stricter one and I use it everywhere. For the critical velocities I take a relative 1e-13. The present cases use absolute limits of 1e-12 and 1e-13 on velocities below 1 m/s, so this is tighter there too, and it still leaves hundreds of rounding steps of a double.

With the helpers in place, the bounds table can run each row for methods 1, 2 and 4, with UB of 0 and of 0.3. Those are the methods that the Shields and settling cases already call. The Shields threshold depends on the grain and the densities, so neither the method nor the wave velocity should move it. I do not include methods 3 and 6: they probably take the same path, but no case here runs them, and that should be confirmed first.

For the Xi 3000 row, suppose that UCR is left at -1. Today the row passes because only USTCR enters its assertion. With the full check, UCR times the square root of 0.003 is about -0.055, and dividing that by a positive USTCR cannot give 1, so the row fails. A correct THRESH gives 1 for that quotient and keeps passing.

The settling velocity case should also vary the densities. The formula contains the water density and the density difference separately, but the case always uses 1025 and 2650, so a constant put in place of either would go unnoticed. I add fresh water at 1000 and a lighter grain at 1900, combined with the four grain sizes already in the list.

The friction factor needs a case of its own. FCW links shear velocity and velocity through u* = sqrt(FCW/2) u, so it must move UCR and UCRS while USTCR and USTCRS stay put. I compare runs at 0.002, 0.01 and 0.05 with one at 0.006, for methods 1, 2, 4 and 5 without waves. At 0.002 the critical velocity should be about 1.73 times the one at 0.006, and at 0.05 about 0.35 times. The comparison of shear velocities gets a narrow tolerance instead of exact equality, so it does not dictate the order of operations in THRESH.

The Ackers-White table without waves jumps from a DGR of 10 to 60, and its only row above 60 is the very next double. I add rows at 2, 40 and 80. The target has to be hit exactly by multiplying a grain size with a factor of about 21300, and not every double can be reached that way. For 2, 40 and 80 the products of neighbouring grain sizes lie less than one step of the target apart, so each target is reachable.

In the wave case I keep the hand-computed values and the comparison with the formula, and add the relative comparison of DGR that the cases without waves have. I do not assert there that USTCR follows from AGR in the same way as without waves. Nothing in that case states it, and the threshold with waves would have to be checked in THRESH first.

Two smaller things follow. The starting values -7, -8 and -9 appear both in ThreshOut and in assertions, so they get names and can no longer drift apart. Since the loops now nest, each combination also carries a trace with its inputs, because a failure inside a shared helper would otherwise not say which grain, method or friction factor caused it. The opening comment gains the critical velocities, which now have a case of their own.

@@ -1,6 +1,7 @@
 // Thresholds of motion: the three Shields fits and their bounds, the
-// suspension threshold from the settling velocity, and the Ackers-White
-// branch with its fine-sediment stop.
+// suspension threshold from the settling velocity, the critical velocities
+// through the friction factor, and the Ackers-White branch with its
+// fine-sediment stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,13 @@
 const double g = GRAV_SI;
 const double mu = 0.0013;
 
+// What the Ackers-White fields hold before a call: a method that does not set
+// them must leave these values.
+const double noDGR = -7, noAGR = -8, noAWFAC = -9;
+
 struct ThreshOut {
-    double USTCR = -1, USTCRS = -1, UCR = -1, UCRS = -1, DGR = -7, AGR = -8, AWFAC = -9;
+    double USTCR = -1, USTCRS = -1, UCR = -1, UCRS = -1;
+    double DGR = noDGR, AGR = noAGR, AWFAC = noAWFAC;
 };
 
 ThreshOut run(double D50, double UB, int IP1, double FCW, double RHOS = 2650,
@@ -66,6 +72,44 @@
     return o.USTCR * o.USTCR * RHOW / ((RHOS - RHOW) * g * D50);
 }
 
+// Suspension starts at u* = 0.8 ws, where the settling velocity ws is the
+// positive root of
+// P ws^2 + 6 mu ws - (d/2)^2 g rho drho (a1 d + a0) / P = 0,  P = rho (b1 d + b0).
+void expectSuspensionThreshold(const ThreshOut& o, double d, double RHOS, double RHOW) {
+    const double ws = o.USTCRS / std::sqrt(SP(0.64f));
+    const double P = RHOW * (SP(0.074405f) * d + SP(0.00011607f));
+    const double c =
+        (d / 2) * (d / 2) * g * RHOW * (RHOS - RHOW) * (SP(0.099205f) * d + SP(0.00015476f)) / P;
+    EXPECT_GT(ws, 0);  // the quadratic has a negative root too
+    EXPECT_NEAR((P * ws * ws + 6 * mu * ws) / c, 1.0, 1e-9);
+}
+
+// Critical velocities through the friction factor: u* = sqrt(FCW/2) u.
+void expectCriticalVelocities(const ThreshOut& o, double FCW) {
+    EXPECT_NEAR(o.UCR * std::sqrt(FCW / 2) / o.USTCR, 1.0, 1e-13);
+    EXPECT_NEAR(o.UCRS * std::sqrt(FCW / 2) / o.USTCRS, 1.0, 1e-13);
+}
+
+// The whole result of a Shields method, given the Shields parameter theta.
+void expectShieldsThresholds(const ThreshOut& o, double theta, double D50, double FCW,
+                             double RHOS, double RHOW) {
+    EXPECT_GT(o.USTCR, 0);
+    EXPECT_NEAR(shieldsUsed(o, D50, RHOS, RHOW) / theta, 1.0, 1e-12);
+    expectSuspensionThreshold(o, D50, RHOS, RHOW);
+    expectCriticalVelocities(o, FCW);
+    // Not the Ackers-White method: its fields are left alone.
+    EXPECT_EQ(o.DGR, noDGR);
+    EXPECT_EQ(o.AGR, noAGR);
+    EXPECT_EQ(o.AWFAC, noAWFAC);
+}
+
+// Ackers-White has a single threshold: the suspension fields repeat it.
+void expectOneThreshold(const ThreshOut& o, double FCW) {
+    EXPECT_EQ(o.USTCRS, o.USTCR);
+    EXPECT_EQ(o.UCRS, o.UCR);
+    expectCriticalVelocities(o, FCW);
+}
+
 TEST(Thresh, SandOfPointTwoMillimetres) {
     const double d = 0.0002, fcw = 0.01;
     EXPECT_NEAR(grainParameter(d, 2650, 1025), 8.79, 0.005);
@@ -73,26 +117,22 @@
     EXPECT_NEAR(o.USTCR, 0.0128, 0.00005);
     EXPECT_NEAR(o.USTCRS, 0.0162, 0.00005);
     EXPECT_NEAR(o.USTCRS / 0.8, 0.0202, 0.00005);  // settling velocity
-    EXPECT_NEAR(shieldsUsed(o, d, 2650, 1025), shieldsLow(grainParameter(d, 2650, 1025)), 1e-12);
-    // Critical velocities through the friction factor: u* = sqrt(FCW/2) u.
-    EXPECT_NEAR(o.UCR, o.USTCR / std::sqrt(fcw / 2), 1e-12);
-    EXPECT_NEAR(o.UCRS, o.USTCRS / std::sqrt(fcw / 2), 1e-12);
-    // Not the Ackers-White method: its fields are left alone.
-    EXPECT_EQ(o.DGR, -7);
-    EXPECT_EQ(o.AGR, -8);
-    EXPECT_EQ(o.AWFAC, -9);
+    const double theta = shieldsLow(grainParameter(d, 2650, 1025));
+    expectShieldsThresholds(o, theta, d, fcw, 2650, 1025);
 }
 
 TEST(Thresh, SettlingVelocitySolvesTheQuadratic) {
-    // The settling velocity ws is the positive root of
-    // P ws^2 + 6 mu ws - (d/2)^2 g rho drho (a1 d + a0) / P = 0,  P = rho (b1 d + b0).
-    for (double d : {0.0001, 0.0002, 0.0005, 0.002}) {
-        const double rho = 1025, drho = 2650 - 1025;
-        const ThreshOut o = run(d, 0.3, 2, 0.01);
-        const double ws = o.USTCRS / std::sqrt(SP(0.64f));
-        const double P = rho * (SP(0.074405f) * d + SP(0.00011607f));
-        const double c = (d / 2) * (d / 2) * g * rho * drho * (SP(0.099205f) * d + SP(0.00015476f)) / P;
-        EXPECT_NEAR((P * ws * ws + 6 * mu * ws) / c, 1.0, 1e-9) << d;
+    // Sea water and fresh water, quartz and a lighter grain.
+    for (double rw : {1025.0, 1000.0}) {
+        for (double rs : {2650.0, 1900.0}) {
+            for (double d : {0.0001, 0.0002, 0.0005, 0.002}) {
+                SCOPED_TRACE(testing::Message()
+                             << "D50 " << d << ", RHOS " << rs << ", RHOW " << rw);
+                const ThreshOut o = run(d, 0.3, 2, 0.01, rs, rw);
+                expectSuspensionThreshold(o, d, rs, rw);
+                expectCriticalVelocities(o, 0.01);
+            }
+        }
     }
 }
 
@@ -119,17 +159,43 @@
         } else {
             EXPECT_NEAR(xi, c.xi, 1e-9 * c.xi);
         }
-        const ThreshOut o = run(d, 0, 4, 0.006, rhos, rw);
         const double expected = c.fit ? c.fit(xi) : SP(0.045f);
-        EXPECT_NEAR(shieldsUsed(o, d, rhos, rw) / expected, 1.0, 1e-12) << c.xi;
+        // Neither the method nor the waves move the threshold.
+        for (int method : {1, 2, 4}) {
+            for (double ub : {0.0, 0.3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "Xi " << c.xi << ", method " << method << ", UB " << ub);
+                const ThreshOut o = run(d, ub, method, 0.006, rhos, rw);
+                expectShieldsThresholds(o, expected, d, 0.006, rhos, rw);
+            }
+        }
     }
     // The published regimes of 1 mm and 1.2 mm sand.
     EXPECT_NEAR(grainParameter(0.001, rs, rw), 98.3, 0.05);
-    EXPECT_NEAR(shieldsUsed(run(0.001, 0, 1, 0.006), 0.001, rs, rw),
-                shieldsLow(grainParameter(0.001, rs, rw)), 1e-12);
+    expectShieldsThresholds(run(0.001, 0, 1, 0.006), shieldsLow(grainParameter(0.001, rs, rw)),
+                            0.001, 0.006, rs, rw);
     EXPECT_NEAR(grainParameter(0.0012, rs, rw), 129, 0.5);
-    EXPECT_NEAR(shieldsUsed(run(0.0012, 0, 1, 0.006), 0.0012, rs, rw),
-                shieldsMid(grainParameter(0.0012, rs, rw)), 1e-12);
+    expectShieldsThresholds(run(0.0012, 0, 1, 0.006), shieldsMid(grainParameter(0.0012, rs, rw)),
+                            0.0012, 0.006, rs, rw);
+}
+
+TEST(Thresh, FrictionFactorMovesOnlyTheCriticalVelocities) {
+    const double d = 0.0005;
+    for (int method : {1, 2, 4, 5}) {
+        const ThreshOut base = run(d, 0, method, 0.006);
+        for (double fcw : {0.002, 0.01, 0.05}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", FCW " << fcw);
+            const ThreshOut o = run(d, 0, method, fcw);
+            EXPECT_NEAR(o.USTCR / base.USTCR, 1.0, 1e-13);
+            EXPECT_NEAR(o.USTCRS / base.USTCRS, 1.0, 1e-13);
+            expectCriticalVelocities(o, fcw);
+            // More friction: a slower flow reaches the threshold.
+            EXPECT_EQ(o.UCR < base.UCR, fcw > 0.006);
+            EXPECT_EQ(o.UCRS < base.UCRS, fcw > 0.006);
+            EXPECT_EQ(o.DGR, base.DGR);
+            EXPECT_EQ(o.AGR, base.AGR);
+        }
+    }
 }
 
 // Ackers-White dimensionless grain size, with the exact 1/3 power.
@@ -171,9 +237,12 @@
         double dgr, agr;
     } cases[] = {
         {std::nextafter(1.0, 2.0), SP(0.23f) / 1.0 + SP(0.14f)},
+        {2, SP(0.23f) / std::sqrt(2.0) + SP(0.14f)},
         {10, SP(0.23f) / std::sqrt(10.0) + SP(0.14f)},
+        {40, SP(0.23f) / std::sqrt(40.0) + SP(0.14f)},
         {60, SP(0.23f) / std::sqrt(60.0) + SP(0.14f)},  // 0.16969, still the formula
         {std::nextafter(60.0, 100.0), SP(0.17f)},
+        {80, SP(0.17f)},
     };
     for (const Case& c : cases) {
         const double d = grainSizeForDgr(c.dgr, rs, rw);
@@ -185,10 +254,8 @@
         EXPECT_NEAR(o.AGR, c.agr, 1e-14) << c.dgr;
         // tau_c = rho g D50 s' AGR^2.
         EXPECT_NEAR(o.USTCR, std::sqrt(g * d * (rs - rw) / rw) * o.AGR, 1e-14);
-        EXPECT_NEAR(o.UCR, o.USTCR / std::sqrt(fcw / 2), 1e-13);
-        EXPECT_EQ(o.USTCRS, o.USTCR);
-        EXPECT_EQ(o.UCRS, o.UCR);
-        EXPECT_EQ(o.AWFAC, -9);  // only the wave case sets it
+        expectOneThreshold(o, fcw);
+        EXPECT_EQ(o.AWFAC, noAWFAC);  // only the wave case sets it
         EXPECT_EQ(channels().console, "");
     }
 }
@@ -206,9 +273,8 @@
     const double awfac = std::pow(10.0, 0.092 * L * L + 1.158 * L - 0.367);
     EXPECT_NEAR(o.AWFAC / awfac, 1.0, 1e-6);
     EXPECT_NEAR(o.AGR, awfac / std::pow(dgrOf(d, rs, rw), 1.5), 1e-6);
-    EXPECT_EQ(o.USTCRS, o.USTCR);
-    EXPECT_EQ(o.UCRS, o.UCR);
-    EXPECT_NEAR(o.UCR, o.USTCR / std::sqrt(fcw / 2), 1e-13);
+    EXPECT_NEAR(o.DGR / dgrOf(d, rs, rw), 1.0, 1e-6);
+    expectOneThreshold(o, fcw);
 }
 
 }  // namespace
